Login playback fills an INPUT only when its recorded type is text or password. A step recorded on an email, tel, search, url or number box is marked as played with nothing entered, so at the full-login level the login button can be pressed with an empty user name. Please fill these boxes as text boxes are filled. Sites also switch a box from one of these types to another after it was recorded. Such a box should still be found by its recorded name or id, but a number box should then receive only a value made of digits.

I start with what `stepAction` does for an INPUT. It upper-cases `Field_Type` and compares it with a few names, and the branch that produces a `SetValue` action accepts only PASSWORD and TEXT. A step whose type is email, tel, search, url or number matches no branch, so the function falls through to `return std::nullopt`.

That result matters because of how `PlaybackActions` treats it. When `stepAction` gives no action, the loop sets `step.Actioned = true`, which is right for a click that the fill level does not ask for. For an email box it is wrong, because the step counts as played although nothing was typed, and the `Actioned` check keeps it out of later plans.

Take three steps: an email box with the value "user1", a password box and a submit button, all found on the page at level `FullLogin`. Under the present lines, the plan holds the password and the click, and the email step is marked at once. The form is then submitted without a user name. Under the new lines, the email step gives a `SetValue` action with the text "user1", and the plan holds all three steps in order.

There is a second way to lose the same box. A recording holds the type the box had at that time, and sites do turn a text box into an email or tel box later. `FindRecordedElement` is documented to compare types exactly, so it probably returns null for such a box. The step then stays open, and its field remains empty while the other steps are played.

I want both cases to rest on one list of types, so I put `TextInputTypes` at the top of the anonymous namespace with text, email, tel, search, url and number. `isTextInputType` compares without regard to case, which suits both the upper-cased `type` in `stepAction` and the raw `Field_Type` of a step. The password type stays out of the list and keeps its own comparison in the same condition.

Leaving password out is deliberate. If the lookup treated password and text as interchangeable, a recorded password could be written into a box that shows it in clear, or a user name could go into a password box. A password step is therefore found only as it was recorded, which is what happens today.

For a box whose type has changed, I add `findStepElement` in front of the existing lookup. It first asks `FindRecordedElement` with the step as it is, so a step that is found today gives the same element tomorrow. Only when that fails, and the step is an INPUT of a listed type, does it ask again with a copy of the step that carries each listed type in turn. I prefer this to a search of my own over `doc.elements`, because the form matching in `FindRecordedElement` keeps applying and is not written twice.

The second lookup is looser than the first, so it needs a check of its own. I do not know here how `FindRecordedElement` treats a step with neither a name nor an id, and it may settle for the first box of the right type. `isSameField` therefore accepts the element only if a non-empty recorded id or a non-empty recorded name equals that of the element. A step without either is not matched to a box of another type.

The number type needs one more condition. A browser empties a number box when it is given text that is not a number, and the page might still report the change as done. `takesText` therefore lets a retyped step reach a number box only when its value consists of the digits 0 to 9. This restricts only the second lookup, because a step recorded on a number box and found as recorded holds a value that came from such a box.

As an example, consider a step recorded as text with the name "customer" and the value "4711", while the page now has a number box named "customer". Today the lookup probably fails and the step is passed over. With `findStepElement`, the types before number find nothing, number is allowed because "4711" is all digits, and the box receives "4711". With the value "user1" the number type is skipped, the function returns null and the step stays open, as it does now.

The copy of the step deserves a thought, because `clsAutoFillTableType` wipes `Value_To_Set` in its destructor. The copy shares the text with the original until it is wiped, and filling a shared `QString` detaches it first, so the recorded step keeps its value. The returned pointer leads into `doc`, not into the copy, so it stays valid after the copy is gone. The copy is made only after the first lookup has failed and the type is known to be a listed one.

The start step must not be drawn into this. Its `Field_Element` is empty or `NetworkLoginSiteKept`, so the INPUT comparison in `findStepElement` rejects it before any second lookup. The comment in the loop names only `FindRecordedElement` as the reason the start step ends there, so I extend it. The file's opening comment also gains a sentence about the text types, and the branch that marks a step at once says which steps belong there.

Callers see one difference in timing. A step on an email box used to be marked inside `PlaybackActions`, and now it stays open until `MarkPlayed` receives a `Done` result for it. `StepsRemain` therefore answers true for longer when the page did not make the change. `LoginPlayback.cpp` consults it before planning, so the step can be tried again instead of being silently dropped, which is the same treatment a text step gets.

Tests should pin down that each of the listed types yields a `SetValue` action with the recorded text at both `Fill` and `FullLogin`, and that the step is not `Actioned` before `MarkPlayed`. For the second lookup, I would check a text step against an email box of the same name, against one with another name and id, and against a password box of the same name; only the first should be planned. A number box should be tried with "4711" and with "user1".

@@ -3,7 +3,9 @@
  * PlaybackActions finds the element of each open step through FindRecordedElement and builds a
  * plan; once the page has carried it out, MarkPlayed takes the results and sets Actioned, the flag
  * that keeps a step out of later plans. The plan refers to steps by index, so the list must keep
- * its order between the two calls. The remaining functions read or fill the start step, which
+ * its order between the two calls. The text types of an INPUT (text, email, tel, search, url and
+ * number) are filled alike, and a box is still found when the site has changed its type from one of
+ * them to another. The remaining functions read or fill the start step, which
  * holds the login's address and is no action on a page.
  */
 #include "autologin/PlaybackActions.h"
@@ -11,8 +13,31 @@
 #include "autologin/basIEAutomation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The types of an INPUT that holds a text the user can read, spelled as a page reports them. PASSWORD
+// is left out on purpose: a password must not end in a box that shows it.
+constexpr QLatin1String TextInputTypes[] = {
+    QLatin1String("text"),   QLatin1String("email"), QLatin1String("tel"),
+    QLatin1String("search"), QLatin1String("url"),   QLatin1String("number"),
+};
+
+bool isTextInputType(const QString& type) {
+    return std::any_of(std::cbegin(TextInputTypes), std::cend(TextInputTypes), [&type](QLatin1String textType) {
+        return type.compare(textType, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a box of that type keeps a text recorded on a box of another type. A number box empties
+// itself when it is given anything but a number, so it is trusted with digits alone.
+bool takesText(QLatin1String type, const QString& text) {
+    if (type != QLatin1String("number"))
+        return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 PageAction actionOn(const PageDocument& doc, const PageElement& element, PageAction::Kind kind) {
     PageAction action;
@@ -34,7 +59,7 @@
         if (type == QLatin1String("IMAGE") || type == QLatin1String("SUBMIT")) {
             if (clicks)
                 return actionOn(doc, element, PageAction::Kind::Click);
-        } else if (type == QLatin1String("PASSWORD") || type == QLatin1String("TEXT")) {
+        } else if (type == QLatin1String("PASSWORD") || isTextInputType(type)) {
             PageAction action = actionOn(doc, element, PageAction::Kind::SetValue);
             action.text = step.Value_To_Set;
             return action;
@@ -59,6 +84,33 @@
     return std::nullopt;
 }
 
+// True when the element bears the id or the name the step was recorded with; an empty one tells nothing.
+bool isSameField(const PageElement& element, const clsAutoFillTableType& step) {
+    return (!step.Field_ID.isEmpty() && element.id == step.Field_ID) ||
+           (!step.Field_Name.isEmpty() && element.name == step.Field_Name);
+}
+
+// The element the step was recorded on. For a text box that is not there as recorded, the box of the
+// same id or name that has another text type by now; null when the page has neither.
+const PageElement* findStepElement(const PageDocument& doc, const clsAutoFillTableType& step) {
+    if (const PageElement* recorded = FindRecordedElement(doc, step))
+        return recorded;
+    if (step.Field_Element.compare(QLatin1String("INPUT"), Qt::CaseInsensitive) != 0 ||
+        !isTextInputType(step.Field_Type))
+        return nullptr;
+    // FindRecordedElement is asked again with each type, so that the step's form still counts.
+    clsAutoFillTableType retyped = step;
+    for (const QLatin1String type : TextInputTypes) {
+        if (!takesText(type, step.Value_To_Set))
+            continue;
+        retyped.Field_Type = type;
+        const PageElement* element = FindRecordedElement(doc, retyped);
+        if (element && isSameField(*element, step))
+            return element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlaybackPlan PlaybackActions(const PageSnapshot& page, QList<clsAutoFillTableType>& steps, qint32 fillLevel,
@@ -75,8 +127,8 @@
             continue;
         // A step not found stays open and is tried again on the next page. The start step ends
         // here too: its Field_Element is empty or NetworkLoginSiteKept, which is no tag
-        // FindRecordedElement accepts.
-        const PageElement* element = FindRecordedElement(*doc, step);
+        // FindRecordedElement accepts, and not the INPUT that findStepElement looks for a second time.
+        const PageElement* element = findStepElement(*doc, step);
         if (!element)
             continue;
         // For a text, a password and a submit step at indexes 0, 1 and 2, level Fill plans 0 and 1
@@ -85,6 +137,8 @@
             plan.actions.append(*action);
             plan.steps.append(i);
         } else {
+            // Meant for steps that ask for nothing, such as a click below FullLogin. A text box never
+            // ends here, since it would count as played while it is still empty.
             step.Actioned = true;
         }
     }
